Starting the simulated unit gives up after a fixed 5000 ms. On a heavily loaded machine, or with the simulator running under a memory checker, a healthy simulator can need longer, and the test then fails for no real reason. Let whoever runs the tests set this wait in milliseconds through the environment variable TAVIX_START_WAIT_MS. Unset or empty keeps today's 5000 ms; an unusable value should fail with a clear message.

start() uses the constant StartWaitMs, which is 5000, for two waits: once in waitForStarted, and again for the deadline that bounds the wait for the first line. The comment on the constant says that a started simulator answers within milliseconds and that the limit only bounds a broken one. That holds for a normal run, but the limit cannot tell a broken simulator from a slow one. Under an instrumenting tool or on an overloaded build machine, a working simulator may need more than five seconds, and today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would make each hung simulator cost more time on ordinary machines, so I prefer to keep 5000 as the default. A parameter on start() would need the header to change, and the tests mostly reach start() through START_PTY_UNIT, which passes only the arguments. How slow the machine is also has nothing to do with an individual test. An environment variable fits better, and start() already takes the simulator's folder from TAVIX_BIN_DIR.

The value needs a rule for bad input. An unset or empty TAVIX_START_WAIT_MS means the default. For any other text I use QString::toInt, which returns 0 when the text is not a number or does not fit an int, so a single check for a value of 0 or less catches words, zero and negative numbers together. I could fall back to 5000 silently in those cases, but then someone who mistypes the value would believe that the longer wait is active. It is better to return Failed before the program is launched, with the variable and its text in m_problem, in the same way that a bad TAVIX_BIN_DIR is refused. START_PTY_UNIT passes problem() to QFAIL, so the message reaches the person running the tests.

Take a simulator that launches promptly but prints its device path after eight seconds. Today start() returns Failed with "tavix-unit-sim gave no device within 5000 ms". With TAVIX_START_WAIT_MS set to 20000, the deadline is still open when the line arrives, so the loop ends normally and the path is read. If the simulator stays silent, the message says 20000 ms, because it has to report the wait that was really used. With the value "20s", toInt gives 0 and start() refuses it at once. As today, launching and waiting for the line each get the full wait, so the value is not a limit on their sum.

The comments that name StartWaitMs as the limit have to follow. A test should pin down that "20s", "0" and "-1" each give Failed with the variable's name in problem(), and that an empty value still lets a normal simulator reach Ready. Such a test has to restore the variable afterwards, since later starts in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit simulator as a child process for one test and reads back the pseudo-terminal
  * device it announces. start() checks for the program under TAVIX_BIN_DIR, launches it and blocks
- * until its first line of output or until StartWaitMs passes. It sorts the result into Ready,
+ * until its first line of output or until the start wait passes, which is StartWaitMs unless
+ * TAVIX_START_WAIT_MS gives another number of milliseconds. It sorts the result into Ready,
  * NoPseudoTerminal or Failed, with the reason kept in m_problem. stop() and kill() both end the
  * process and wait up to StopWaitMs; the destructor calls stop().
  */
@@ -13,11 +14,20 @@
 
 namespace {
 
-// A started simulator answers within milliseconds; this only bounds a broken one.
+// A started simulator answers within milliseconds; this only bounds a broken one. A slow machine
+// can ask for more through TAVIX_START_WAIT_MS.
 constexpr int StartWaitMs = 5000;
 constexpr int StopWaitMs = 3000;
 // tavix-unit-sim's exit code when the system gives no pseudo-terminal.
 constexpr int ExitNoPseudoTerminal = 3;
+
+// The wait that start() uses: TAVIX_START_WAIT_MS, or StartWaitMs when that is unset or empty.
+// Text that is not a number gives 0, which start() refuses like any other value below 1.
+int startWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TAVIX_START_WAIT_MS");
+    return text.isEmpty() ? StartWaitMs : text.toInt();
+}
 
 }  // namespace
 
@@ -44,24 +54,31 @@
         m_problem = QStringLiteral("tavix-unit-sim not found (TAVIX_BIN_DIR=\"%1\")").arg(binDir);
         return Outcome::Failed;
     }
+    // A mistyped wait is refused too, so that nobody takes the default for the value they set.
+    const int waitMs = startWaitFromEnvironment();
+    if (waitMs <= 0) {
+        m_problem = QStringLiteral("TAVIX_START_WAIT_MS=\"%1\" is not a positive number of milliseconds")
+                        .arg(qEnvironmentVariable("TAVIX_START_WAIT_MS"));
+        return Outcome::Failed;
+    }
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(StartWaitMs)) {
+    if (!m_process.waitForStarted(waitMs)) {
         m_problem = QStringLiteral("tavix-unit-sim did not start: %1").arg(m_process.errorString());
         return Outcome::Failed;
     }
 
-    const QDeadlineTimer deadline(StartWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     // Waits for a whole line, not just any bytes; each waitForReadyRead gets only the time left on
-    // the same deadline, so it never waits past StartWaitMs.
+    // the same deadline, so it never waits past waitMs.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // Still running here means the deadline passed with no line. Otherwise the process
             // ended, and only a normal exit with ExitNoPseudoTerminal counts as a skip.
             if (m_process.state() == QProcess::Running) {
-                m_problem = QStringLiteral("tavix-unit-sim gave no device within %1 ms").arg(StartWaitMs);
+                m_problem = QStringLiteral("tavix-unit-sim gave no device within %1 ms").arg(waitMs);
                 return Outcome::Failed;
             }
             m_process.waitForFinished(StopWaitMs);
